WireProxy promises more than its tests hold it to. Missing are checks that a prepared statement is logged under its names, that the settle time decides whether a slowly sent pipeline is one round trip or several, that an armed cut strikes one connection once, and that refusing turns new connections away while existing ones go on. Benches and other tests rely on these. The pipeline case also waits forever if its connection is lost, and it ignores whether its statements succeeded. It should fail in both situations. The proxy itself stays as it is.

The proxy is a measuring instrument, so an error in it becomes an error in whatever is measured through it. Its header makes precise promises about names in the log, the settle time, the single use of a cut, and refusing. I want each of these pinned by a case that fails when the promise breaks. Only the tests need to change, because I have no reason to believe that the proxy's behaviour is wrong.

The existing pipeline case has a weakness of its own. It loops while `syncs < 3` and increments `syncs` only for a `PGRES_PIPELINE_SYNC` result. Every other result, including an error and a null pointer, goes straight to `PQclear`. Nothing in the loop looks at the connection, and nothing looks at whether a statement worked.

Suppose the connection is lost after the first sync. `PQgetResult` hands out an error result and then null pointers, `syncs` stays at 1, and the present loop never ends. The test run hangs instead of failing. With the new `drain`, the loop also requires `PQstatus(c) == CONNECTION_OK`, so it stops. `syncs` has counted down from 3 to 2, and the function returns false, which the `ASSERT_TRUE` around it reports.

Suppose instead that `SELECT 2` is rejected by the server. The present loop clears the error and still counts three syncs, so this part of the case passes. `drain` passes every result that is not a sync to `ok`, which accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The error makes `good` false, and it stays false even though the remaining results are read to the end. For the healthy sequence `BEGIN`, `SELECT 2`, `COMMIT`, both versions read three syncs and go on.

The settle case needs the same sending and reading, so I put both into the fixture rather than copying the loop. `sendSynced` queues one statement and its sync, and `drain` takes the number of syncs to expect. A null result inside `drain` is only the end of one statement's results, so it is skipped. The caller must ask for as many syncs as it has sent, which the cases here do.

For prepared statements I send the Parse and the execution in one pipeline, followed by one sync. `PQprepare` and `PQexecPrepared` would be shorter, but they make two separate round trips. The cluster may serve logins through a pooler, and a pooler could give those two trips different server sessions, depending on its mode. One pipeline avoids that question and also shows that the whole exchange counts as one round trip.

What the log should hold follows from the header. The Parse carries the statement's name `soma` and its text. The Bind carries the portal's name, which is empty here, and the statement's name as its text. The Execute carries the empty portal name, and the Sync comes last. libpq also sends a Describe between Bind and Execute. The log leaves it out, but `messages` counts every client message, so the case expects 5 messages and 4 log entries.

The settle time deserves its own case because it changes the number that people read. An answer goes on only once the client has been quiet for that long. I keep the client's behaviour constant, with three statements and a pause of 100 ms after each, and vary only the setting. A difference in the count can then come only from the settle time.

With a settle time of 1000 ms, each pause is far too short to release an answer. All three statements are out before the first answer goes on, and the count is 1. With 0 ms, `SELECT 1` is answered during the first pause, the client then sends again, and the same happens once more, so the count is 3. The case expects 3 syncs under both settings, which shows that the traffic itself is the same.

These times are a compromise. The zero setting needs the server to answer a trivial `SELECT` within 100 ms, and the long setting needs the client never to stall for a whole second between two statements. Both margins are wide for a local socket. The case costs somewhat more than a second of waiting, and I accept that for a result that does not depend on luck. Shorter times would make it quicker but more fragile on a busy machine.

For the cut, I want to show that it belongs to one statement on one connection. Two connections are open, and the pattern is `select 5`. `SELECT 4` on the second connection must go through and leave `CutDone()` false. `SELECT 5` on that connection then fails and leaves it in `CONNECTION_BAD`. The same text on the first connection must succeed afterwards, as it must on a connection made later. A cut that stayed armed would fail at that point.

I also check the `open` flag on both entries, so that a cut recorded against the wrong connection is noticed. I read the list before the third connection is made, which keeps the two positions obvious. I use `Cut::Before` only, because the moment of the cut relative to the server is a separate matter from how often it strikes.

Refusing needs a connection attempt that is expected to fail, and `connect()` cannot make one because it expects `CONNECTION_OK` and opens the role. I therefore move the connection string into `connInfo()`, which `connect()` now uses too. The refusal case calls `PQconnectdb` with it directly and expects `CONNECTION_BAD`. The connection made earlier must still answer and count one round trip, and once refusing is switched off `connect()` must work again.

I leave some things unasserted on purpose. The header does not say whether a refused client gets an entry in `Connections()`, so the case looks only at the first entry, which belongs to the kept connection. I also do not compare libpq's error text, which can vary between versions. `connect()` still resets the counters at its end, so the new cases start counting from zero as the existing ones do.

@@ -32,12 +32,14 @@
         proxy->Start();
     }
 
+    // The suite's database as a client reaches it through the proxy.
+    std::string connInfo() const { return proxy->ConnInfo() + " dbname=" + db->Name().toStdString(); }
+
     // A connection through the proxy with the role open, as the ERP's are;
     // counting starts after it.
     PGconn *connect()
     {
-        const std::string info = proxy->ConnInfo() + " dbname=" + db->Name().toStdString();
-        PGconn *c = PQconnectdb(info.c_str());
+        PGconn *c = PQconnectdb(connInfo().c_str());
         EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
         TestDatabase::OpenRole(c);
         proxy->Reset();
@@ -48,6 +50,29 @@
         const bool good = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         PQclear(r);
         return good;
+    }
+    // Sends one statement and its Sync on a connection in pipeline mode.
+    static bool sendSynced(PGconn *c, const char *sql)
+    {
+        return PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(c);
+    }
+    // Reads a pipeline's results up to its `syncs`th Sync; false when a
+    // statement failed or the connection was lost on the way.
+    static bool drain(PGconn *c, int syncs)
+    {
+        bool good = true;
+        while (syncs > 0 && PQstatus(c) == CONNECTION_OK) {
+            PGresult *r = PQgetResult(c);
+            if (!r)
+                continue; // the end of one statement's results
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+                --syncs;
+                PQclear(r);
+            } else if (!ok(r)) {
+                good = false;
+            }
+        }
+        return good && syncs == 0;
     }
     // How many rows hold `x`, once the server has ended every other session
     // of the suite's database (a cut connection's backend ends a moment
@@ -81,17 +106,9 @@
     ASSERT_TRUE(ok(PQexec(c, "SELECT 1")));
     // Three statements in one pipeline: one wait for the server.
     ASSERT_TRUE(PQenterPipelineMode(c));
-    for (const char *sql : {"BEGIN", "SELECT 2", "COMMIT"}) {
-        ASSERT_TRUE(PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
-        ASSERT_TRUE(PQpipelineSync(c));
-    }
-    int syncs = 0;
-    while (syncs < 3) {
-        PGresult *r = PQgetResult(c);
-        if (r && PQresultStatus(r) == PGRES_PIPELINE_SYNC)
-            ++syncs;
-        PQclear(r);
-    }
+    for (const char *sql : {"BEGIN", "SELECT 2", "COMMIT"})
+        ASSERT_TRUE(sendSynced(c, sql));
+    ASSERT_TRUE(drain(c, 3));
     ASSERT_TRUE(PQexitPipelineMode(c));
 
     const std::vector<WireProxy::Connection> seen = proxy->Connections();
@@ -123,6 +140,33 @@
     PQfinish(c);
 }
 
+TEST_F(WireProxyTest, LogsAPreparedStatementByName)
+{
+    PGconn *c = connect();
+    ASSERT_TRUE(PQenterPipelineMode(c));
+    ASSERT_TRUE(PQsendPrepare(c, "soma", "SELECT 40 + 2", 0, nullptr));
+    ASSERT_TRUE(PQsendQueryPrepared(c, "soma", 0, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(PQpipelineSync(c));
+    ASSERT_TRUE(drain(c, 1));
+    ASSERT_TRUE(PQexitPipelineMode(c));
+
+    const WireProxy::Connection conn = proxy->Connections().front();
+    EXPECT_EQ(conn.roundTrips, 1);
+    // libpq's Describe is counted as a message, but not logged.
+    EXPECT_EQ(conn.messages, 5);
+    ASSERT_EQ(conn.log.size(), 4u);
+    EXPECT_EQ(conn.log[0].type, 'P');
+    EXPECT_EQ(conn.log[0].name, "soma");
+    EXPECT_EQ(conn.log[0].text, "SELECT 40 + 2");
+    EXPECT_EQ(conn.log[1].type, 'B');
+    EXPECT_EQ(conn.log[1].name, "");
+    EXPECT_EQ(conn.log[1].text, "soma");
+    EXPECT_EQ(conn.log[2].type, 'E');
+    EXPECT_EQ(conn.log[2].name, "");
+    EXPECT_EQ(conn.log[3].type, 'S');
+    PQfinish(c);
+}
+
 TEST_F(WireProxyTest, DelaysEveryAnswer)
 {
     PGconn *c = connect();
@@ -132,6 +176,34 @@
         ASSERT_TRUE(ok(PQexec(c, "SELECT 1")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
     EXPECT_EQ(proxy->Connections().front().roundTrips, 3);
+    PQfinish(c);
+}
+
+// The same slowly sent pipeline is one round trip while the answers wait for
+// the client to settle, and one per statement when they do not.
+TEST_F(WireProxyTest, SettleJoinsASlowPipeline)
+{
+    const struct {
+        std::chrono::milliseconds settle;
+        int roundTrips;
+    } cases[] = {
+        {std::chrono::milliseconds(1000), 1},
+        {std::chrono::milliseconds(0), 3},
+    };
+    PGconn *c = connect();
+    ASSERT_TRUE(PQenterPipelineMode(c));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "settle " << k.settle.count() << " ms");
+        proxy->SetSettle(k.settle);
+        proxy->Reset();
+        for (const char *sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+            ASSERT_TRUE(sendSynced(c, sql));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(drain(c, 3));
+        EXPECT_EQ(proxy->Connections().front().roundTrips, k.roundTrips);
+        EXPECT_EQ(proxy->Connections().front().count('S'), 3);
+    }
     PQfinish(c);
 }
 
@@ -185,6 +257,43 @@
     }
 }
 
+// A cut strikes the first statement that matches, on its connection alone.
+TEST_F(WireProxyTest, CutsOneConnectionOnce)
+{
+    PGconn *kept = connect();
+    PGconn *c = connect();
+    proxy->CutAt("select 5", WireProxy::Cut::Before);
+    ASSERT_TRUE(ok(PQexec(c, "SELECT 4")));
+    EXPECT_FALSE(proxy->CutDone());
+    EXPECT_FALSE(ok(PQexec(c, "SELECT 5")));
+    EXPECT_EQ(PQstatus(c), CONNECTION_BAD);
+    EXPECT_TRUE(proxy->CutDone());
+    EXPECT_TRUE(ok(PQexec(kept, "SELECT 5")));
+    EXPECT_TRUE(proxy->Connections().at(0).open);
+    EXPECT_FALSE(proxy->Connections().at(1).open);
+    PGconn *later = connect();
+    EXPECT_TRUE(ok(PQexec(later, "SELECT 5")));
+    PQfinish(later);
+    PQfinish(c);
+    PQfinish(kept);
+}
+
+TEST_F(WireProxyTest, RefusesOnlyNewConnections)
+{
+    PGconn *kept = connect();
+    proxy->SetRefusing(true);
+    PGconn *refused = PQconnectdb(connInfo().c_str());
+    EXPECT_EQ(PQstatus(refused), CONNECTION_BAD);
+    PQfinish(refused);
+    EXPECT_TRUE(ok(PQexec(kept, "SELECT 1")));
+    EXPECT_EQ(proxy->Connections().front().roundTrips, 1);
+    proxy->SetRefusing(false);
+    PGconn *c = connect();
+    EXPECT_TRUE(ok(PQexec(c, "SELECT 1")));
+    PQfinish(c);
+    PQfinish(kept);
+}
+
 // The same proxy as a program of its own, for benches: started as a child,
 // it reports what it counted when it is told to stop.
 TEST(WireProxyProgram, CountsAndReportsOnTermination)
